Building store paths and taking them apart does more string work than it needs to. Splitting a path copies every component one character at a time. The nested-folder step splits the whole entry just to learn its last two names. Creating a message's target folder on demand rebuilds the full path from scratch at each level. Path building runs for each message and each nested folder, so large, deep trees pay for these temporary strings again and again. Cut the copying and allocation, and keep the same folders, the same store calls in the same order, and the same failure texts.

The waste here is in string handling around the store calls, not in the calls themselves. `SplitAtStoreSeparator` returns a vector of owned strings and fills each one with `parts.back() += c`, so a long component may grow its buffer several times. `FullStorePath` starts from a temporary holding the two leading backslashes and the store name, then appends the rest, which can force another allocation. The import step calls `FullStorePath` for each message's target, so this is the most frequently used piece.

`CreateNestedFolder` splits the whole entry but uses only the last part, the part before it, and the prefix. For `Projects\Archive\2019` it builds three strings inside a vector, copies `2019` into `leafName` and `Archive` into `parentName`, then cuts out `Projects\Archive` as `prefix`. Two searches for the last separator give the same answers. The first separates `2019` from `Projects\Archive`, and the second finds `Archive` inside that prefix. Only `leafName` and `prefix` need to own their text, because `leafName` goes to the store as a `std::u16string` and `prefix` is assigned to `parentPath`. `parentName` can be a view into `prefix`, which is a const local of the same function.

`CreateTargetFolder` repeats work at every level. With a store called `Mail` and the target `Clients\North\2019`, it looks up `\\Mail\`, then `\\Mail\Clients`, `\\Mail\Clients\North` and `\\Mail\Clients\North\2019`. Each of those four strings is built anew, next to a separate `path` that grows in parallel and a temporary copy of each name. Each lookup string extends the previous one, so a single buffer can start as `\\Mail\`, reserve room for the target, and be appended to between lookups. This matters most when a folder cannot be created, because every message bound for it then probably comes through here again.

For the split itself I return `std::u16string_view` parts and let `find` locate the separators. Views are only safe while the text lives, so the comment on the function has to say so. In `CreateTargetFolder` they point into `target`, which the caller holds for the whole call. `Folders().Add` takes a `const std::u16string&`, so the name becomes an owned string there, but only when a folder really is missing.

I considered going after the store calls, for example by remembering folders already found, since one call probably costs more than a few allocations. But that changes which calls are made and when, and during this phase each call may fail on its own and be skipped. Reducing the string work leaves that sequence alone. The gain is correspondingly modest, and I would not promise a particular speedup without measuring it.

The edge cases have to match exactly. An empty text must still split into one empty part, and a leading, trailing or doubled separator must still yield empty parts, so any use that only counts parts gets the same number. In the nested case, a prefix with no separator makes `rfind` return `npos`, and adding one wraps to zero, which makes the whole prefix the parent name. `\Foo` gives an empty parent name both ways. The present code already relies on an entry with at least one separator, because it indexes `parts.size() - 2`.

In the on-demand walk, empty parts are still skipped, and the separator is added only once something follows the top path. `A\\B` therefore looks up `\\Mail\A` and then `\\Mail\A\B`, as today. One small shift is that the top path is now built outside `Attempt`, so running out of memory on that short string would no longer be turned into a failure text. Splitting the target and growing `path` already happen outside `Attempt`, so I accept this.

A test should record the paths passed to `GetFolderFromPath` and the names passed to `Add`. It should cover a three-level target whose folders are missing, a target with a doubled separator, and nested entries with one and with two separators. The recorded sequence should be identical before and after, and so should the combined text when the store refuses to add a folder.

@@ -23,14 +23,16 @@
     return false;
 }
 
-std::vector<std::u16string> SplitAtStoreSeparator(const std::u16string& text) {
-    std::vector<std::u16string> parts(1);
-    for (const char16_t c : text) {
-        if (c == kStoreSeparator)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
+// The parts between the separators, as views into the text, which must outlive them.
+std::vector<std::u16string_view> SplitAtStoreSeparator(std::u16string_view text) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(kStoreSeparator); end != std::u16string_view::npos;
+         end = text.find(kStoreSeparator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -57,8 +59,13 @@
 
 // "\\" + store name + the store path (a leading "\" already separates it, or one is added).
 std::u16string MigrationCall::FullStorePath(const std::u16string& path) const {
-    if (!path.empty() && path.front() == kStoreSeparator) return u"\\\\" + storeDisplayName_ + path;
-    return u"\\\\" + storeDisplayName_ + u"\\" + path;
+    std::u16string full;
+    full.reserve(storeDisplayName_.size() + path.size() + 3);  // 3: the separators added here
+    full += u"\\\\";
+    full += storeDisplayName_;
+    if (path.empty() || path.front() != kStoreSeparator) full += kStoreSeparator;
+    full += path;
+    return full;
 }
 
 // One store folder per entry of the folder list, parents first (the list is sorted).
@@ -107,10 +114,12 @@
 
 void MigrationCall::CreateNestedFolder(const std::u16string& entry) {
     if (IsDefaultFolderEntry(entry)) return;
-    const auto parts = SplitAtStoreSeparator(entry);
-    const std::u16string leafName = parts.back();
-    const std::u16string parentName = parts[parts.size() - 2];
-    const std::u16string prefix = entry.substr(0, entry.size() - leafName.size() - 1);
+    // A nested entry holds at least one separator; its prefix may hold none, and then
+    // npos + 1 is 0: the whole prefix is the parent's name.
+    const auto leafSeparator = entry.rfind(kStoreSeparator);
+    const std::u16string leafName = entry.substr(leafSeparator + 1);
+    const std::u16string prefix = entry.substr(0, leafSeparator);
+    const auto parentName = std::u16string_view(prefix).substr(prefix.rfind(kStoreSeparator) + 1);
 
     std::u16string parentPath;
     if (parentName == u"Inbox") {
@@ -196,18 +205,23 @@
 std::shared_ptr<StoreFolder> MigrationCall::CreateTargetFolder(const std::u16string& target,
                                                                std::optional<std::u16string>& failure) {
     std::shared_ptr<StoreFolder> folder;
-    if (auto top = Attempt([&] { folder = session_->GetFolderFromPath(FullStorePath(u"")); })) {
+    // One buffer for every lookup: the top folder's path, then one more name per level.
+    std::u16string fullPath = FullStorePath(u"");
+    const std::size_t topLength = fullPath.size();
+    fullPath.reserve(topLength + target.size());
+    if (auto top = Attempt([&] { folder = session_->GetFolderFromPath(fullPath); })) {
         failure = std::move(top);
         return nullptr;
     }
-    std::u16string path;
-    for (const auto& name : SplitAtStoreSeparator(target)) {
+    for (const auto name : SplitAtStoreSeparator(target)) {
         if (name.empty()) continue;
-        path += path.empty() ? name : u"\\" + name;
+        if (fullPath.size() > topLength) fullPath += kStoreSeparator;
+        fullPath += name;
         std::shared_ptr<StoreFolder> next;
-        const auto missing = Attempt([&] { next = session_->GetFolderFromPath(FullStorePath(path)); });
+        const auto missing = Attempt([&] { next = session_->GetFolderFromPath(fullPath); });
         if (missing && MissingFolderName(*missing)) {
-            if (auto refused = Attempt([&] { next = Held(Held(folder).Folders()).Add(name, kMailFolderType); }))
+            if (auto refused = Attempt(
+                    [&] { next = Held(Held(folder).Folders()).Add(std::u16string(name), kMailFolderType); }))
                 failure = *missing + u" (" + *refused + u")";
         }
         if (!next) return nullptr;
